AppPath() and AppExeName() repeat whatever spelling the program was started with. After a start by a short name such as FLURNS~1.EXE, the executable's name comes back as FLURNS~1, so the settings file named after it is a different one. After a start through a \\?\ path, the folder keeps that prefix, and at the root of a drive it loses its trailing backslash. Both functions should report the usual long, unprefixed spelling, unless that spelling is too long for ordinary file calls. Ordinary starts, and what CurrentDir() reports, should stay as they are.

ModulePath asks GetModuleFileNameW for the executable's path, doubles the buffer until the text fits, and returns the text untouched. Windows reports that path in the form in which the module was loaded. It can therefore contain short 8.3 names, or begin with the verbatim prefix \\?\, depending only on how somebody started the program. AppPath then cuts that text at its last slash, and AppExeName is the matching name without its extension.

The name matters most, because the settings code builds its file path from AppPath, PathSeparator and AppExeName. The same executable started in two ways thus gets two settings files, and the user sees saved choices vanish for no apparent reason. The folder is less serious, since PROGRA~1 and Program Files lead to the same place. It is still wrong at a root, where the interface promises a trailing separator.

Take an executable called Flurn Snow.exe whose short name is FLURNS~1.EXE, started as C:\PROGRA~1\Flurn\FLURNS~1.EXE. Today ModulePath returns exactly that text, so AppPath gives C:\PROGRA~1\Flurn and the name is FLURNS~1. With the path written out first, AppPath gives C:\Program Files\Flurn and the name is Flurn Snow, the same as after a double click on the file.

The second example is \\?\C:\flurn.exe. Cutting at the last slash leaves \\?\C:, which has six characters. The root test in AppPath wants exactly two characters with a colon second, so no backslash is added and the result is \\?\C:. Once the prefix is gone, the path is C:\flurn.exe, the cut leaves C:, and AppPath returns C:\ as it does for a plain start.

I want the repair in ModulePath and not in its two callers. Both take their text from it, so one normalised path keeps the folder and the name consistent with each other. A repair in AppExeName alone would mend the settings name but leave the prefix in the folder, and AppPath joined with the name would then mix two spellings.

GetLongPathNameW does the expansion, because only the file system knows which long name belongs to a short one. I call it only when the path contains a tilde, which the short names that Windows generates carry. A path without a tilde skips that lookup, so an ordinary start costs no disk access and cannot come back with different letter case. If the call fails, for instance because a parent folder cannot be read, it returns 0 and I keep the path as given.

The prefix has two forms that have an everyday equivalent. \\?\C:\... becomes C:\..., and \\?\UNC\server\share\... becomes \\server\share\.... A volume addressed by its identifier, \\?\Volume{...}\, has no such equivalent, because dropping the prefix would leave a relative path. I therefore strip the plain prefix only when a drive letter's colon follows, and leave the rest alone. The cut folder of such a volume is still a root, so the root test has to recognise it as well as C:.

Length needs care, because the verbatim prefix exists partly to get past MAX_PATH, and a short name may be what keeps a deep path under that limit. Handing out a longer or unprefixed spelling could turn a path that opens into one that does not. So ModulePath takes the everyday spelling only if it is shorter than MAX_PATH, and otherwise returns the given text. That single comparison covers both the expansion and the stripping. An ordinary path that is already longer than the limit comes back as it does today.

One cost remains. A verbatim path can name a folder that ends in a dot or a blank, and ordinary calls trim such endings, so the stripped form would point elsewhere. Explorer does not normally create such folders, and I accept this rather than add a second lookup for it.

The expansion needs the same buffer handling that ModulePath already has, and CurrentDir has yet another version of it. I prefer one small reader that takes the call as a lambda. The calls report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetLongPathNameW and GetCurrentDirectoryW return the size they need. The reader grows to the returned number when it is larger than the buffer and doubles the buffer otherwise. A return of 0 yields the empty text.

CurrentDir moves onto that reader and keeps its spelling; I do not normalise it, since its value only serves as the chooser's starting folder and the dialog is probably indifferent to it. There is one small gain. Today it asks for the size first, and if the directory becomes a longer one before the second call, the result is the empty string. With the reader, the call is repeated with enough room.

Somebody who has always started the program by its short name probably has a settings file under that name, and it will no longer be read. I think that is the right trade, because the file under the long name is the one every normal start uses. Merging the two would be guesswork. Nothing is deleted, so the old file can still be renamed by hand.

The existing check that AppPath, a backslash, AppExeName and .exe together give the executable's path still describes an ordinary start, and so does the check on the name itself. New tests would have to start a copy of a small program, once through GetShortPathNameW's result and once with the prefix, and compare the two reported strings with those of a plain start. The short-name case has to be skipped on volumes that create no 8.3 names. A long folder tree started through the prefix would pin the MAX_PATH rule.

@@ -1,5 +1,7 @@
 // Display modes and process services over user32, gdi32 and kernel32.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32.h"
 
@@ -60,17 +62,65 @@
 
 // ---------------------------------------------------------------- processes
 namespace {
-// The running executable's full path.
+// The prefixes of a verbatim path, which the system takes without parsing it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Text of unknown length from a system call: fill(buf, size) returns the
+// length without the NUL when the text fits, size or the size needed when it
+// does not, and 0 on failure, which gives the empty text.
+template <typename Fill>
+std::wstring ReadText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = fill(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n > size ? n : text.size() * 2);
+    }
+}
+
+// The path with its short names (PROGRA~1) written out. The short names that
+// Windows makes carry a tilde; a path without one never goes to the disk. A
+// path that cannot be looked up stays as it is.
+std::wstring WithLongNames(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) return path;
+    const std::wstring full =
+        ReadText([&path](wchar_t* buf, DWORD size) { return GetLongPathNameW(path.c_str(), buf, size); });
+    return full.empty() ? path : full;
+}
+
+// The path without its verbatim prefix, where it has a form without one: on a
+// drive or a network share, but not on a volume named by its identifier.
+std::wstring WithoutVerbatimPrefix(const std::wstring& path) {
+    if (StartsWith(path, kVerbatimUnc)) return L"\\\\" + path.substr(kVerbatimUnc.size());
+    const size_t colon = kVerbatim.size() + 1;
+    const bool onDrive = StartsWith(path, kVerbatim) && path.size() > colon && path[colon] == L':';
+    return onDrive ? path.substr(kVerbatim.size()) : path;
+}
+
+// Whether a folder without its trailing backslash is the root of a volume:
+// "C:", or a single name behind the verbatim prefix.
+bool IsVolumeRoot(const std::wstring& folder) {
+    if (StartsWith(folder, kVerbatim)) return folder.find(L'\\', kVerbatim.size()) == std::wstring::npos;
+    return folder.size() == 2 && folder[1] == L':';
+}
+
+// The running executable's full path in its everyday spelling, however the
+// program was started. Where that spelling is too long for ordinary file
+// calls, the path stays as the system gives it.
 std::wstring ModulePath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring given =
+        ReadText([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+    const std::wstring plain = WithoutVerbatimPrefix(WithLongNames(given));
+    return plain.size() < MAX_PATH ? plain : given;
 }
 }  // namespace
 
@@ -91,12 +141,13 @@
     std::wstring path = ModulePath();
     const size_t slash = path.find_last_of(L"\\/");
     path.resize(slash == std::wstring::npos ? 0 : slash);
-    if (path.size() == 2 && path[1] == L':') path += L'\\';  // the root of a drive keeps its backslash
+    if (IsVolumeRoot(path)) path += L'\\';  // the root of a volume keeps its backslash
     return win32::Narrow(path);
 }
 
 char PathSeparator() { return '\\'; }
 
+// The settings file is named after this, so a start by the short name must not change it.
 std::string AppExeName() {
     std::wstring name = ModulePath();
     const size_t slash = name.find_last_of(L"\\/");
@@ -109,11 +160,7 @@
 void* InstanceHandle() { return GetModuleHandleW(nullptr); }
 
 std::string CurrentDir() {
-    const DWORD n = GetCurrentDirectoryW(0, nullptr);
-    std::wstring dir(n, L'\0');
-    const DWORD got = GetCurrentDirectoryW(n, dir.data());
-    dir.resize(got < n ? got : 0);
-    return win32::Narrow(dir);
+    return win32::Narrow(ReadText([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); }));
 }
 
 std::string CommandLine() { return win32::Narrow(win32::ArgumentsOf(GetCommandLineW())); }
